The Excellon import tests check trailing-zero omission ("LZ" in the header) on a single coordinate value, and no test drills a file that uses it. A mistake in carrying the header's zero setting to the hits would therefore go unnoticed, although it would put holes in the wrong place on the board. Please cover LZ files through the whole import: ordinary hits in inch and metric, a hit that states X alone, digits given by the caller, decimal coordinates, and G85 and routed slots. Also check a few more single values with LZ.

The only LZ value that ExcellonValue is tested with is "0125" in 2.4 inch. That one assertion shows that the digits are padded at the end, because the text becomes 012500, which is 1.25 in or 3175 units. It says nothing about a text that already has all its digits, about a decimal point under LZ, or about a metric format.

The larger gap is between the header and the holes. The slot test builds its files with a plain METRIC line, so its coordinates are always read with trailing zeros kept. If ReadExcellonText worked out the format correctly but passed a format without trailingOmitted to the code that reads hits or slots, these tests would still pass. I want the checks on the resulting objects, because a wrong position on the board is what a user would suffer from.

A short example shows how far off such a mistake is. With INCH,LZ and the default 2.4 digits, X0125 means 01.2500 in, so the hole belongs at 3175. Read as if trailing zeros were kept, the same digits are 0.0125 in, or 31.75 units. In the slot test's 3.2 metric format, X010 with LZ is 010.00 mm, or 1000 units, while without LZ it is 0.10 mm, or 10 units.

For single values I turn the lone assertion into a small table that reuses the Case struct already in that test. "0125" stays as it is. "01" adds a value with four missing zeros, and "012500" adds one with none missing. "015" in 3.3 millimetres must give 1500. "1.25" with LZ set must still give 3175, since the comment in that test already says that a decimal point gives the value in the file's unit whatever the format.

For whole files I add a separate test that drills two hits per case and compares both positions and the drill radius. The TZ and LZ rows for each unit describe the same board, so they share their expected points: 3175 and 5080 on X for inch, 1250 and 2000 for metric. The second hit states X alone, so its Y has to come from the first hit, already expanded. I considered adding rows only to the table of header formats, but that would test the parsed format again and not its use.

One property of LZ affects the choice of cases. Because padding happens at the end, the number of integer digits alone decides where the point falls, and 3.3 and 3.2 read "0125" alike. A row that gives 3.2 to a metric file would therefore not show whether the caller's digits are respected. I give 2.4 instead and drill X125. That is 12.5 mm with two integer digits, or 1250 units, but it would be 125 mm with the metric default of 3.3. The declaration of ExcellonHeaderFormat states that given digits are kept and only the zeros come from the header, so this row follows from the documented behaviour.

The last row of that test uses METRIC,LZ with X12.5Y10.0 and X20.0. It expects the same points as the fixed-digit metric rows, which guards against zeros being appended to a decimal number. The tool diameter, 0.2, also has a decimal point in every row. Its radius must be 10 units in metric and 254 in inch, with LZ as well as with TZ. I keep the drill small so that neighbouring holes stay clear of each other.

Slots deserve their own rows because G85 has a second coordinate in the same line, and routed moves go through G00 and G01. Either could plausibly read its numbers on a separate path. I add a last field to that test's Case struct for the text that follows METRIC, and it defaults to an empty string. The existing rows then build exactly the file text they build today, and an LZ row passes ",LZ". Writing a second slot test would mean repeating the loop that counts slots and round holes.

The three LZ slot rows restate bodies whose result is already pinned without LZ: a G85 slot followed by a round hole, a G85 that gives only Y, and a routed stroke followed by a round hole. Their expected points are the same as in the full-width rows. Since the slot test sets options.format to 3.2, these rows also check that a given format still takes the zero setting from the header. If it did not, X010 would land at 10 units and the endpoint comparison would fail.

No reader behaviour has to change for any of this. The expectations follow from the format rules in the declarations and from results that are already asserted for the same points. In the new test, failure messages carry both the header and the hits, because several rows share the header METRIC,LZ and the header alone would not identify the row.

@@ -48,9 +48,19 @@
   EXPECT_NEAR(v, 3175, 1e-6);
   ASSERT_TRUE(ExcellonValue("-12.5", kExcellonFormat32, true, v));
   EXPECT_NEAR(v, -1250, 1e-6);
-  // Trailing zeros left out ("LZ"): the digits are padded at the end.
-  ASSERT_TRUE(ExcellonValue("0125", {2, 4, true}, false, v));
-  EXPECT_NEAR(v, 3175, 1e-6);
+  // Trailing zeros left out ("LZ"): the digits are padded at the end. A value with all its digits,
+  // or with a decimal point, needs no padding.
+  const Case trailingOmitted[] = {
+      {"0125", {2, 4, true}, false, 3175},  // 01.2500 in
+      {"01", {2, 4, true}, false, 2540},    // 01.0000 in
+      {"012500", {2, 4, true}, false, 3175},
+      {"015", {3, 3, true}, true, 1500},  // 015.000 mm
+      {"1.25", {2, 4, true}, false, 3175},
+  };
+  for (const auto& c : trailingOmitted) {
+    ASSERT_TRUE(ExcellonValue(c.text, c.format, c.mm, v)) << c.text;
+    EXPECT_NEAR(v, c.expected, 1e-6) << c.text;
+  }
 }
 
 TEST(ExcellonTools, DefinitionsUnitsAndLimits) {
@@ -137,6 +147,40 @@
   ASSERT_TRUE(Drill(";FILE_FORMAT=3:3\nM48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX12500Y-2500\nM30\n", target).ok());
   ASSERT_EQ(target.size(), 1u);
   EXPECT_EQ(target[0]->Pos, (TFloatPoint{1250, -250}));
+}
+
+// The zeros the header says are left out decide where the hits land.
+TEST(ExcellonRead, HitsFollowTheHeadersZeros) {
+  struct Case {
+    const char* header;
+    std::optional<ExcellonFormat> given;
+    const char* hits;
+    TFloatPoint first, second;
+    float radius;
+  };
+  // The second hit states X alone and keeps the Y of the first. With LZ the integer digits place
+  // the point: "125" is 12.5 in the given 2.4, but would be 125 in the metric default 3.3. The
+  // drill diameter 0.2 has a decimal point, so the zeros do not matter to it.
+  const Case cases[] = {
+      {"INCH,TZ", {}, "X12500Y10000\nX20000\n", {3175, 2540}, {5080, 2540}, 254},
+      {"INCH,LZ", {}, "X0125Y01\nX02\n", {3175, 2540}, {5080, 2540}, 254},
+      {"METRIC,TZ", {}, "X12500Y10000\nX20000\n", {1250, 1000}, {2000, 1000}, 10},
+      {"METRIC,LZ", {}, "X0125Y01\nX02\n", {1250, 1000}, {2000, 1000}, 10},
+      {"METRIC,LZ", kExcellonFormat24, "X125Y10\nX20\n", {1250, 1000}, {2000, 1000}, 10},
+      {"METRIC,LZ", {}, "X12.5Y10.0\nX20.0\n", {1250, 1000}, {2000, 1000}, 10},
+  };
+  for (const auto& c : cases) {
+    ObjectList target;
+    ExcellonOptions options;
+    options.format = c.given;
+    const std::string text = std::string("M48\n") + c.header + "\nT1C0.2\n%\nT1\n" + c.hits + "M30\n";
+    ASSERT_TRUE(Drill(text, target, options).ok()) << text;
+    ASSERT_EQ(target.size(), 2u) << text;
+    EXPECT_EQ(target[0]->Pos, c.first) << text;
+    EXPECT_EQ(target[1]->Pos, c.second) << text;
+    EXPECT_FLOAT_EQ(target[0]->Size2, c.radius) << text;
+    EXPECT_FLOAT_EQ(target[1]->Size2, c.radius) << text;
+  }
 }
 
 // Tools defined where they are first used, and coordinates with a decimal point.
@@ -288,6 +332,7 @@
     std::vector<Slot> slots;
     size_t roundHoles;
     const char* warning;
+    const char* zeros = "";  // stands right behind METRIC in that header; ",LZ" leaves trailing zeros out
   };
   // The body uses format 3.2 mm, so X01000 is 10.00 mm, or 1000, and T1C1.0 gives every hole
   // radius 50. G85 joins the hit before it to the point after it. M15 with G01 moves cuts strokes
@@ -306,12 +351,18 @@
        "ExcellonRouteUnended"},
       {"zero length", "X01000Y01000G85X01000Y01000\n", {}, 1, "ExcellonZeroSlot"},
       {"routed arc", "G00X00000Y00000\nM15\nG03X02000Y00000A10\nM16\n", {{{0, 0}, {2000, 0}}}, 0, "ExcellonRouteArc"},
+      // With LZ the points are written without their trailing zeros: X010 stands for X01000.
+      {"G85, LZ", "X010Y010G85X030Y010\nX050Y050\n", {{{1000, 1000}, {3000, 1000}}}, 1, "", ",LZ"},
+      {"G85 keeps the other axis, LZ", "X010Y010G85Y030\n", {{{1000, 1000}, {1000, 3000}}}, 0, "", ",LZ"},
+      {"routed, LZ", "G00X010Y010\nM15\nG01X010Y040\nM16\nG05\nX050Y050\n",
+       {{{1000, 1000}, {1000, 4000}}}, 1, "", ",LZ"},
   };
   for (const auto& c : cases) {
     ObjectList target;
     ExcellonOptions options;
     options.format = kExcellonFormat32;
-    ImportStatus status = Drill(std::string("M48\nMETRIC\nT1C1.0\n%\nT1\n") + c.body + "M30\n", target, options);
+    const std::string header = std::string("M48\nMETRIC") + c.zeros + "\nT1C1.0\n%\nT1\n";
+    ImportStatus status = Drill(header + c.body + "M30\n", target, options);
     ASSERT_TRUE(status.ok()) << c.name << ": " << Tr(status.error, kLangEn);
     size_t slots = 0, round = 0;
     for (const auto& o : target) {
